EquipmentGemEffect::setScrollViewEff does several jobs in one body: it plays the open sound, picks the hero, fills the rows, sizes the scroll view and sets the opening offset. The rule for choosing the hero sits in the middle, built by assigning to a variable across branches, and is easy to misread. The touch priority of the popup's controls is likewise set under two separate guards, while its reason is explained in init. Please simplify the code so that each rule is stated once and can be read alone. The sounds, the chosen hero, the list size, the offset and the touch priorities must stay as they are.

The centre of this work is setScrollViewEff. It plays kOpenSound, declares an empty role, assigns that role in one of two branches, declares a height of 0, lets m_view overwrite the height, and then either returns early or resizes m_scrollViewEff and moves its offset. None of these steps is wrong, but a reader who wants to know which hero the popup shows has to follow a mutable variable through the same body that computes scroll geometry.

The hero rule is the part that deserves its own place. There are three outcomes: a target card whose creature is a Role gives that Role, a target card whose creature is something else gives null, and no card gives the local role. The second outcome is the surprising one, because a reader may expect a fallback to the local role there. Today only the else attached to the card check prevents that fallback, with a comment inside the branch to explain it.

I want a function that returns the role instead of assigning it. With early returns, the card branch ends in a return of the dynamic_pointer_cast result, whatever that result is, so it is plain that a failed cast never reaches the DC() line. The comment can then describe the function's result as a whole. I call it roleToList, and it reads the card through the public getTargetCard, because a free function has no access to the private s_targetCard.

The new functions go into the anonymous namespace next to kSource rather than into the class. Private member functions would need declarations in the class definition, and none of these steps needs an instance: the role comes from static and global state, and the other steps work on a pointer they are given. The class keeps its interface, so the card detail, which sets the target card before it opens the popup, is unaffected.

Filling the rows is awkward because setEquipmentGemEffectView reports the height through a reference parameter. A small wrapper, fillRows, turns that into a return value and keeps the initial 0 beside the null check that makes it matter. When the scroll view's container is not an EquipmentGemEffectView, m_view is null and the height stays 0, and the scroll view is still resized to that height. I keep this case, because skipping the resize would leave the scroll view at its old size.

The geometry becomes showFromTop. Its order is essential: the content size has to be set before minContainerOffset is asked, since the minimum offset depends on the content size. Take a content width of 300, a view height of 300 and a reported height of 385. The present code sets the size to 300 by 385, gets a minimum y of 300 minus 385, which is -85 at scale 1, and sets the offset to (0, -85). The new code makes the same calls in the same order and arrives at the same offset.

For the hero rule, take a target card that shows a creature which is not a Role. At present the cast yields null, the else branch is skipped, and the view is filled with a null role. With roleToList the cast result is returned at once, so the view again receives null. With no card and DC() returning a client logic, both forms pass on getLocalRole(). With no card and no client logic, both give null.

After this, setScrollViewEff is three statements: the sound, the height from fillRows applied to roleToList, and showFromTop if there is a scroll view. The role is an argument of fillRows, so it is looked up even when m_view is null, just as it is now. I prefer that to a shortcut that skips the lookup, because getLocalRole is a call into the client logic and this work should not change when it happens. The sound also stays first, and it still plays again when the list is rebuilt.

One small difference concerns lifetime. The local variable role currently lives until the end of the function, while the temporary returned by roleToList lives until the end of the statement that fills the rows. That covers the whole call to setEquipmentGemEffectView, and neither the resize nor the offset uses the role, so the shorter lifetime does not matter.

The second repeated rule is the touch priority. The popup swallows touches and accepts each one it is asked about, so its controls must be asked earlier. Today init explains this with the literal values -20 and -21, while onNodeLoaded applies kControlPriority under two separate null checks. I move the reason and the null check into askBeforePopup, which names the constants instead of repeating their values, and init keeps a short pointer to it. It has to be a template, because the button and the scroll view are different types and I do not want to rely on a common base that declares setTouchPriority.

In onNodeLoaded the button is still handled before the scroll view, and both before the list is filled. The cast of the container stays behind its own check of m_scrollViewEff, because getContainer cannot be called on a null pointer, and m_view is left alone when the layout did not bind a scroll view. I considered moving the cast into a helper too, but it happens once and is clear where it stands. It must also remain ahead of setScrollViewEff, which depends on m_view.

The last repetition is the pair of Audio::getInstance()->playEffect calls in setScrollViewEff and onClose. A one-line playSound is a modest gain, but it makes both functions read as a sequence of named steps, and each still passes its own constant. Since showFromTop now names engine::ScrollView directly, I also include that header explicitly instead of depending on it arriving through the class header.

Because the behaviour is meant to be identical, tests should pin down the points where a slip would be easy. One should set a card whose creature is not a Role while a local role exists, and expect no rows. Another should clear the card and expect the local role's rows. A third should check after loading that the content height equals the height the view reports and that the offset's y equals minContainerOffset().y. It is also worth checking that the button and the scroll view both have kControlPriority, provided their classes offer a getter for it.

@@ -16,6 +16,7 @@
 #include "Client/EquipmentScene/EquipmentScene.h"
 #include "Model/GameRes.h"
 #include "platform/audio/Audio.h"
+#include "platform/controls/ScrollView.h"
 #include "platform/layout/LayoutReader.h"
 #include "platform/layout/MemberBinding.h"
 #include "platform/layout/NodeLoaderLibrary.h"
@@ -26,6 +27,43 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/EquipmentScene/EquipmentGemEffect";
+
+void playSound(const char* sound) {
+    engine::Audio::getInstance()->playEffect(sound);
+}
+
+// The popup swallows touches at kTouchPriority, so a control on it gets none unless it is asked
+// earlier, at kControlPriority. A control the layout did not bind is null and skipped.
+template <typename Control>
+void askBeforePopup(Control* control) {
+    if (control) control->setTouchPriority(EquipmentGemEffect::kControlPriority);
+}
+
+// The hero whose effects are listed: the target card's, or the local role when there is no card.
+// A card whose creature is no Role gives null, and so an empty list, not the local role.
+std::shared_ptr<Role> roleToList() {
+    if (CreatureCard* card = EquipmentGemEffect::getTargetCard()) {
+        return std::dynamic_pointer_cast<Role>(card->getCreature());
+    }
+    if (std::shared_ptr<ClientLogic> logic = DC()) return logic->getLocalRole();
+    return nullptr;
+}
+
+// Rebuilds the rows for the role and returns their height. It is 0 without a view, which happens
+// when the scroll view's container is not the expected one.
+int fillRows(EquipmentGemEffectView* view, const std::shared_ptr<Role>& role) {
+    int height = 0;
+    if (view) view->setEquipmentGemEffectView(height, role);
+    return height;
+}
+
+// Gives the content its new height and scrolls to the first row. That row has the highest y, so
+// the list opens at the minimum offset, asked for after the new size is set.
+void showFromTop(engine::ScrollView* scrollView, int height) {
+    const float width = scrollView->getContentSize().width;
+    scrollView->setContentSize(engine::Size(width, static_cast<float>(height)));
+    scrollView->setContentOffset(engine::Point(0, scrollView->minContainerOffset().y));
+}
 
 }  // namespace
 
@@ -53,8 +91,7 @@
 
 bool EquipmentGemEffect::init() {
     if (!engine::Sprite::init()) return false;
-    // The popup swallows touches at -20, so its close button and scroll view get -21 in
-    // onNodeLoaded to be asked before it.
+    // The popup takes every touch it is asked about; askBeforePopup puts its controls ahead of it.
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     return true;
@@ -67,28 +104,13 @@
 
 // Can be called again to rebuild the list while the popup is up.
 void EquipmentGemEffect::setScrollViewEff() {
-    engine::Audio::getInstance()->playEffect(kOpenSound);
-    std::shared_ptr<Role> role;
-    if (CreatureCard* card = s_targetCard.get()) {
-        // A card whose creature is no Role leaves role null and the list empty; the local role
-        // steps in only when there is no card.
-        role = std::dynamic_pointer_cast<Role>(card->getCreature());
-    } else if (std::shared_ptr<ClientLogic> logic = DC()) {
-        role = logic->getLocalRole();
-    }
-    // Stays 0 if the scroll view's container is not the expected view.
-    int height = 0;
-    if (m_view) m_view->setEquipmentGemEffectView(height, role);
-    if (!m_scrollViewEff) return;
-    m_scrollViewEff->setContentSize(
-        engine::Size(m_scrollViewEff->getContentSize().width, static_cast<float>(height)));
-    // The first row has the highest y, so the list opens at the minimum offset, asked for after
-    // the new size is set.
-    m_scrollViewEff->setContentOffset(engine::Point(0, m_scrollViewEff->minContainerOffset().y));
+    playSound(kOpenSound);
+    const int height = fillRows(m_view.get(), roleToList());
+    if (m_scrollViewEff) showFromTop(m_scrollViewEff.get(), height);
 }
 
 void EquipmentGemEffect::onClose(engine::Ref*) {
-    engine::Audio::getInstance()->playEffect(kCloseSound);
+    playSound(kCloseSound);
     onEquipmentGemEffectClosed();
 }
 
@@ -122,12 +144,10 @@
 
 void EquipmentGemEffect::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     if (m_lbbmTheme) m_lbbmTheme->setString(GameRes::resGetUIMessage("Equipment11", true));
-    if (m_btnOnClose) m_btnOnClose->setTouchPriority(kControlPriority);
-    if (m_scrollViewEff) {
-        m_scrollViewEff->setTouchPriority(kControlPriority);
-        // The rows are built by the container, so without this cast succeeding the list stays
-        // unfilled.
-        m_view = dynamic_cast<EquipmentGemEffectView*>(m_scrollViewEff->getContainer());
-    }
+    askBeforePopup(m_btnOnClose.get());
+    askBeforePopup(m_scrollViewEff.get());
+    // The rows are built by the container, so without this cast succeeding the list stays
+    // unfilled.
+    if (m_scrollViewEff) m_view = dynamic_cast<EquipmentGemEffectView*>(m_scrollViewEff->getContainer());
     setScrollViewEff();
 }
